The green-region tests work only with straight-edged outlines, and the area cases use only equal axis-parallel squares. A mistake in carrying an arc from a polyline into its region, in keeping arcs when a region is modified, or in measuring a curved or concave outline would pass unnoticed. Cover arcs, triangles and concave shapes, and check perimeters as well as areas. Check directly which points and bulges survive when coincident points are cleaned away. Extend the united-area cases to nested, slanted, concave and triple overlaps. Every existing check must remain at least as strict.

The fixture makes its outlines in two helpers, and neither can describe an arc. `polyline` takes a list of `AcGePoint2d` and calls `addVertexAt` with only an index and a point, so each vertex gets the default bulge of 0. `region` takes a position and a size, builds the corners of a square, and appends a bulge of 0.0 for each of them. No test that uses these helpers can therefore hold a curved edge.

The read side has a similar gap. `outline` returns the points, and it hands over the bulges only when the caller passes a pointer for them. The modify test calls it without that pointer, so its comparison of the boundary before and after covers points alone. If modifying a region straightened its arcs, that check would still pass.

The area table has the same limit for a different reason. Its `corners` member holds positions, and the loop makes a square of side 10 at each one. The five cases are one square, two equal squares summed, the same two united, two that touch and two shifted by 5. None has a slanted edge, a region wholly inside another, a concave corner or three regions sharing an area.

I want one way to write an outline that both helpers accept and that reading back produces. A small aggregate with `x`, `y` and a `bulge` that defaults to 0 fits this. The existing calls such as `polyline({{0, 0}, {10, 0}, ...}, false)` keep their braces unchanged, and an arc needs only a third number. A vector of these compares by value, so points and bulges are checked together without a second array.

The other choice is to leave the helpers alone and build the point and bulge arrays by hand in each new test. That repeats the closing point and the parallel appends everywhere, and it leaves the modify test blind to bulges. An optional bulge list beside the points is also possible, but two lists that must stay in step are easy to get wrong in a table of cases.

`region` keeps its form with a position and a size, because most callers only need a square. That form now passes the square's corners to a second overload, which takes any outline. The overload still gives the first corner again at the end with bulge 0 and still expects `CreateGreenRegion` to answer 1. The square regions are therefore built from the same five points as before.

The sign of a bulge matters for the expected numbers. A positive bulge runs counterclockwise from its vertex to the next. On the edge from (10, 0) to (10, 10) of a counterclockwise square, a bulge of 1 is a half circle through (15, 5), which adds area. A bulge of -1 runs through (5, 5) and removes the same amount.

This gives exact expectations. The half circle has radius 5, so its area is 12.5π and its length is 5π. The outward case has area 100 + 12.5π, about 139.27, and perimeter 30 + 5π, about 45.71. Under the present `region` helper the same corners give bulge 0 and the plain values 100 and 40, so the curved case cannot even be stated. The case with one arc outwards and one inwards is useful because its area is 100 again, and only the perimeter, 20 + 10π, tells it from a square. `AcdbPxaGreenReg::getArea` promises both values and answers 1 when it finds the area, so the helper checks that answer too. I use a tolerance of 1e-6 for these cases because π enters them.

An arc must also survive the command. I draw one closed and one open polyline with a bulge of 1 on the second vertex, run the mode for selected polylines, and expect two regions whose second corner still has bulge 1. The open one is closed by a straight edge, so both have the same area and perimeter. I leave out a bulge on the last vertex of an open polyline, because what the closing edge should do with it is not something these checks establish.

Cleaning coincident points deserves direct checks, since the command test sees only its result for one pair. `cleanGreenOutline` drops a point within 0.001 of the next one, a run keeps its last point, and the final point always stays. With (10, 0) at bulge 0.25 followed by (10, 0.0005) at bulge 0.5, the second must stay, and it must bring 0.5 with it. Different bulges within a pair or run show that the two arrays are thinned at the same positions. A gap of 0.002 pins the other side of the limit.

The existing command test can be sharper as well. For the coincident pair it counts six read-back vertices, and that count is the same whichever of the two is dropped. I keep the count and add that the second corner has y equal to 0.0005. The check of the first region's area gains its perimeter, 40.

For the united areas I choose shapes with straight edges, so the figures can be worked out by hand. The triangle (5, 2), (15, 2), (5, 12) has area 50. Within the square it covers 5 by 8, less a corner triangle of 4.5, which is 35.5. The sum of 150 therefore unites to 114.50, with 35.50 reported as overlap. Today's table cannot hold that case, because each entry there becomes a square of side 10.

Three squares at (0, 0), (5, 0) and (3, 5) test a different mistake. Their pairwise overlaps are 50, 35 and 40, which add up to 125, but the union is 200 and the true excess is 100. Code that subtracted pairs would print 175.00 and fail. A square of side 4 inside the large one gives 16 of overlap, and an L shape with a square across its inner corner gives 84.00 united and 7.00 overlapping. I keep arcs out of this table, because the printed union may depend on how the host unites curved boundaries, and that still has to be checked.

The case with mode 5 must stay last, since the text after the loop expects the prompt to offer the 5 it leaves behind. The new cases therefore go before it. The only new header is `<numbers>` for π, which suits a file that already uses `ends_with` on a string. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The green-region window (its kept values, buttons, tooltips and colours), the six modes of
-// PxaGreenReg, and CalGreenReg summing or uniting the regions' areas.
+// PxaGreenReg, the outlines that become regions (with arcs, coincident points and concave
+// corners), and CalGreenReg summing or uniting the regions' areas.
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
 using text::CMkGreenReg;
 using text::GreenRegionStyle;
 
+// A corner of an outline with the bulge of the edge that starts there: 0 is a straight edge, 1 a
+// half circle to the right of the edge's direction, -1 a half circle to its left.
+struct Corner {
+  double x = 0;
+  double y = 0;
+  double bulge = 0;
+  bool operator==(const Corner&) const = default;
+};
+using Corners = std::vector<Corner>;
+
+// The corners of a square, counterclockwise from its lower left one.
+Corners box(double x, double y, double size) {
+  return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The corners with the first one given again at the end, its bulge 0.
+Corners withClosingCorner(Corners corners) {
+  const Corner first = corners.front();
+  corners.push_back({first.x, first.y});
+  return corners;
+}
+
+// Appends the corners to the parallel lists that the program's functions take.
+void splitCorners(const Corners& corners, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
+  for (const Corner& c : corners) {
+    points.append(AcGePoint2d(c.x, c.y));
+    bulges.append(c.bulge);
+  }
+}
+
+// The corners of two parallel lists, which must be of one length.
+Corners joinCorners(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+  EXPECT_EQ(points.length(), bulges.length());
+  Corners corners;
+  for (int i = 0; i < points.length() && i < bulges.length(); ++i)
+    corners.push_back({points[i].x, points[i].y, bulges[i]});
+  return corners;
+}
+
 // Runs the commands against a test drawing with scripted answers and captured output. Each test
 // starts from fresh system variables and module state, so no kept window values or modes leak from
 // one test to the next.
@@ -80,12 +121,11 @@
     EXPECT_EQ(script.remaining(), 0u);
   }
 
-  AcDbObjectId polyline(std::initializer_list<AcGePoint2d> points, bool closed,
-                        const wchar_t* layer = nullptr) {
+  AcDbObjectId polyline(const Corners& corners, bool closed, const wchar_t* layer = nullptr) {
     auto* pline = new AcDbPolyline;
     pline->setDatabaseDefaults();
     int i = 0;
-    for (const AcGePoint2d& p : points) pline->addVertexAt(i++, p);
+    for (const Corner& c : corners) pline->addVertexAt(i++, AcGePoint2d(c.x, c.y), c.bulge);
     pline->setClosed(closed);
     if (layer) pline->setLayer(layer);
     AcDbObjectId id;
@@ -96,18 +136,18 @@
     return id;
   }
   AcDbObjectId square(double x, double y, double size) {
-    return polyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true);
-  }
-  // A green region of the square made as the commands make them.
+    return polyline(box(x, y, size), true);
+  }
+  // A green region of the square.
   AcDbObjectId region(double x, double y, double size, const GreenRegionStyle& style = {}) {
+    return region(box(x, y, size), style);
+  }
+  // A green region of the corners made as the commands make them, the first corner given again at
+  // the end.
+  AcDbObjectId region(const Corners& corners, const GreenRegionStyle& style = {}) {
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
-    for (const AcGePoint2d& p :
-         {AcGePoint2d(x, y), AcGePoint2d(x + size, y), AcGePoint2d(x + size, y + size),
-          AcGePoint2d(x, y + size), AcGePoint2d(x, y)}) {
-      points.append(p);
-      bulges.append(0.0);
-    }
+    splitCorners(withClosingCorner(corners), points, bulges);
     EXPECT_EQ(text::CreateGreenRegion(points, bulges, L"0", style), 1);
     // The newest region is taken as the last one found, which relies on model space being walked
     // in order of creation.
@@ -120,13 +160,23 @@
       if (Opened<AcdbPxaGreenReg>(id, AcDb::kForRead)) found.push_back(id);
     return found;
   }
-  AcGePoint2dArray outline(AcDbObjectId id, AcGeDoubleArray* bulges = nullptr) {
+  // The region's outline as getPline gives it, points and bulges together.
+  Corners outline(AcDbObjectId id) {
     Opened<AcdbPxaGreenReg> r(id, AcDb::kForRead);
     AcGePoint2dArray points;
-    AcGeDoubleArray b;
-    r->getPline(points, b);
-    if (bulges) *bulges = b;
-    return points;
+    AcGeDoubleArray bulges;
+    r->getPline(points, bulges);
+    return joinCorners(points, bulges);
+  }
+  struct Measure {
+    double area = 0;
+    double perimeter = 0;
+  };
+  Measure measure(AcDbObjectId id) {
+    Opened<AcdbPxaGreenReg> r(id, AcDb::kForRead);
+    Measure m;
+    EXPECT_EQ(r->getArea(m.area, m.perimeter), 1);
+    return m;
   }
   GreenRegionStyle styleOf(AcDbObjectId id) {
     // The temporary keeps the region open until the whole expression is done, by which time the
@@ -216,22 +266,107 @@
   const std::vector<AcDbObjectId> made = regions();
   ASSERT_EQ(made.size(), 2u) << "the crossing polyline makes none, silently";
   // The open polyline closes back to its first vertex with a straight edge.
-  AcGeDoubleArray bulges;
-  const AcGePoint2dArray first = outline(made[0], &bulges);
+  const Corners first = outline(made[0]);
   // The outline read back ends with the first vertex twice: the copy added when the polyline was
   // read, and the repeat from getPline. The last but one point is therefore (0,0).
-  ASSERT_GE(first.length(), 5);
-  EXPECT_EQ(first[first.length() - 2], AcGePoint2d(0, 0));
-  for (double b : bulges) EXPECT_EQ(b, 0.0);
-  double area = 0, perimeter = 0;
-  Opened<AcdbPxaGreenReg>(made[0], AcDb::kForRead)->getArea(area, perimeter);
-  EXPECT_NEAR(area, 100, 1e-9);
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(first[first.size() - 2], (Corner{0, 0}));
+  for (const Corner& c : first) EXPECT_EQ(c.bulge, 0.0);
+  const Measure measured = measure(made[0]);
+  EXPECT_NEAR(measured.area, 100, 1e-9);
+  EXPECT_NEAR(measured.perimeter, 40, 1e-9);
   // Of the coincident pair only the second stays: 4 vertices, the first again, and the repeat
   // that getPline adds.
-  EXPECT_EQ(outline(made[1]).length(), 6);
+  const Corners cleaned = outline(made[1]);
+  ASSERT_EQ(cleaned.size(), 6u);
+  EXPECT_DOUBLE_EQ(cleaned[1].y, 0.0005);
   EXPECT_EQ(layerOf(made[0]), M_GetLayerText(L"GN-REG", 0));
   EXPECT_DOUBLE_EQ(styleOf(made[0]).patternAngle, 15);
   EXPECT_FALSE(Opened<AcDbPolyline>(open, AcDb::kForRead)->isClosed()) << "left unchanged";
+}
+
+TEST_F(GreenRegions, ArcEdgesOfPolylinesStayArcsInTheirRegions) {
+  // The right edge of each is a half circle of radius 5 outwards; the open one is closed by its
+  // straight left edge, so both regions measure the same.
+  polyline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}}, true);
+  polyline({{30, 0}, {40, 0, 1}, {40, 10}, {30, 10}}, false);
+  text::OpenMkGreenReg();
+  press({L"click 1076"}, {L"ALL", L""});
+  const std::vector<AcDbObjectId> made = regions();
+  ASSERT_EQ(made.size(), 2u);
+  for (AcDbObjectId id : made) {
+    const Corners read = outline(id);
+    ASSERT_GE(read.size(), 4u);
+    EXPECT_DOUBLE_EQ(read[0].bulge, 0);
+    EXPECT_DOUBLE_EQ(read[1].bulge, 1);
+    EXPECT_DOUBLE_EQ(read[2].bulge, 0);
+    const Measure m = measure(id);
+    EXPECT_NEAR(m.area, 100 + 12.5 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(m.perimeter, 30 + 5 * std::numbers::pi, 1e-6);
+  }
+}
+
+TEST_F(GreenRegions, TheAreaAndPerimeterFollowTheShapeOfTheOutline) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    const char* what;
+    Corners corners;
+    double area;
+    double perimeter;
+  };
+  // A half circle on an edge of 10 has the area 12.5 pi and the length 5 pi.
+  for (const Case& c : std::initializer_list<Case>{
+           {"triangle with sides 6, 8 and 10", {{0, 0}, {6, 0}, {0, 8}}, 24, 24},
+           {"L shape", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 75, 40},
+           {"half circle outwards",
+            {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}},
+            100 + 12.5 * pi,
+            30 + 5 * pi},
+           {"half circle inwards",
+            {{0, 0}, {10, 0, -1}, {10, 10}, {0, 10}},
+            100 - 12.5 * pi,
+            30 + 5 * pi},
+           // The area is the square's again, so only the perimeter shows the arcs. The second arc
+           // is on the edge that leads back to the first corner.
+           {"one outwards, one inwards",
+            {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, -1}},
+            100,
+            20 + 10 * pi},
+       }) {
+    const Measure m = measure(region(c.corners));
+    EXPECT_NEAR(m.area, c.area, 1e-6) << c.what;
+    EXPECT_NEAR(m.perimeter, c.perimeter, 1e-6) << c.what;
+  }
+}
+
+TEST_F(GreenRegions, CleaningAnOutlineKeepsTheLastOfCoincidentPointsWithItsBulge) {
+  struct Case {
+    const char* what;
+    Corners given;
+    Corners kept;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a pair",
+            {{0, 0}, {10, 0, 0.25}, {10, 0.0005, 0.5}, {10, 10}, {0, 10}},
+            {{0, 0}, {10, 0.0005, 0.5}, {10, 10}, {0, 10}}},
+           {"a run of three",
+            {{0, 0, 0.1}, {0.0004, 0, 0.2}, {0.0008, 0, 0.3}, {10, 0}, {10, 10}},
+            {{0.0008, 0, 0.3}, {10, 0}, {10, 10}}},
+           {"a pair at the end",
+            {{0, 0}, {10, 0}, {10, 10, 0.25}, {10, 10.0005, 0.5}},
+            {{0, 0}, {10, 0}, {10, 10.0005, 0.5}}},
+           {"0.002 apart is not coincident",
+            {{0, 0}, {10, 0, 0.25}, {10, 0.002, 0.5}, {10, 10}},
+            {{0, 0}, {10, 0, 0.25}, {10, 0.002, 0.5}, {10, 10}}},
+           // The closing point repeats the first one, but they are not neighbours in the list.
+           {"a closing point", withClosingCorner(box(0, 0, 10)), withClosingCorner(box(0, 0, 10))},
+       }) {
+    AcGePoint2dArray points, cleanPoints;
+    AcGeDoubleArray bulges, cleanBulges;
+    splitCorners(c.given, points, bulges);
+    text::cleanGreenOutline(points, bulges, cleanPoints, cleanBulges);
+    EXPECT_EQ(joinCorners(cleanPoints, cleanBulges), c.kept) << c.what;
+  }
 }
 
 TEST_F(GreenRegions, GettingCopiesTheFirstRegionAndModifyingKeepsBoundariesAndLayers) {
@@ -250,7 +385,8 @@
   // first region.
   second.pattern = L"DOTS";
   const AcDbObjectId a = region(0, 0, 10, first);
-  const AcDbObjectId b = region(20, 0, 10, second);
+  // An arc on the right edge, so that keeping the boundary means keeping its bulges too.
+  const AcDbObjectId b = region({{20, 0}, {30, 0, 1}, {30, 10}, {20, 10}}, second);
   text::OpenMkGreenReg();
   press({L"click 1078"}, {L"ALL", L""});
   EXPECT_EQ(shown(CMkGreenReg::kPattern), L"GRASS");
@@ -261,7 +397,9 @@
 
   // Modify the second region only: its settings change, its boundary and layer stay.
   Opened<AcDbEntity>(b, AcDb::kForWrite)->setLayer(M_GetLayerText(L"GN-FLW", 1).GetString());
-  const AcGePoint2dArray before = outline(b);
+  const Corners before = outline(b);
+  ASSERT_GE(before.size(), 4u);
+  EXPECT_DOUBLE_EQ(before[1].bulge, 1);
   // L selects the entity made last, which is b. The window still shows the values read from a, so
   // b takes the pattern GRASS along with the two settings changed here.
   press({L"set 1023 60", L"check 1053 1", L"click 1013"}, {L"L", L""});
@@ -309,32 +447,59 @@
 TEST_F(GreenAreas, SumsOrUnitesTheRegionsAndRemembersTheMode) {
   struct Case {
     const char* what;
-    std::vector<AcGePoint2d> corners;  // squares of side 10
+    std::vector<Corners> outlines;
     const wchar_t* mode;
     const wchar_t* line;
   };
   // The bracketed figure is the plain sum less the united area. Two squares of 100 shifted by 5
   // share a strip of 5 by 10, so a sum of 200 unites to 150 and 50 is reported as overlap.
   for (const Case& c : std::initializer_list<Case>{
-           {"one region", {{0, 0}}, L"1", L"\n总绿地面积为:100.00(已减去了0.00重叠面积)"},
-           {"two the same, summed", {{0, 0}, {0, 0}}, L"0", L"\n总绿地面积为:200.00"},
+           {"one region",
+            {box(0, 0, 10)},
+            L"1",
+            L"\n总绿地面积为:100.00(已减去了0.00重叠面积)"},
+           {"two the same, summed",
+            {box(0, 0, 10), box(0, 0, 10)},
+            L"0",
+            L"\n总绿地面积为:200.00"},
            {"two the same, united",
-            {{0, 0}, {0, 0}},
+            {box(0, 0, 10), box(0, 0, 10)},
             L"1",
             L"\n总绿地面积为:100.00(已减去了100.00重叠面积)"},
            {"two touching",
-            {{0, 0}, {10, 0}},
+            {box(0, 0, 10), box(10, 0, 10)},
             L"1",
             L"\n总绿地面积为:200.00(已减去了0.00重叠面积)"},
+           {"one inside the other",
+            {box(0, 0, 10), box(2, 2, 4)},
+            L"1",
+            L"\n总绿地面积为:100.00(已减去了16.00重叠面积)"},
+           // The triangle of 50 covers 5 by 8 of the square less a corner of 4.5.
+           {"a slanted edge across a square",
+            {box(0, 0, 10), Corners{{5, 2}, {15, 2}, {5, 12}}},
+            L"1",
+            L"\n总绿地面积为:114.50(已减去了35.50重叠面积)"},
+           // Of the square of 16 the 3 by 3 in the notch of the L shape is new, the other 7 shared.
+           {"a square over a concave corner",
+            {Corners{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, box(4, 4, 4)},
+            L"1",
+            L"\n总绿地面积为:84.00(已减去了7.00重叠面积)"},
+           // The overlaps of the pairs add up to 125, which counts the part common to all three
+           // more than once; the sum of 300 exceeds the united area by 100 only.
+           {"three with a common part",
+            {box(0, 0, 10), box(5, 0, 10), box(3, 5, 10)},
+            L"1",
+            L"\n总绿地面积为:200.00(已减去了100.00重叠面积)"},
+           // Last, since the prompt checked after the loop offers the mode left here.
            {"mode 5 unites",
-            {{0, 0}, {5, 0}},
+            {box(0, 0, 10), box(5, 0, 10)},
             L"5",
             L"\n总绿地面积为:150.00(已减去了50.00重叠面积)"},
        }) {
-    // A drawing per case keeps ALL from selecting the squares of earlier cases. The module state
+    // A drawing per case keeps ALL from selecting the regions of earlier cases. The module state
     // is not reset, so the mode carries over from case to case.
     TestDrawing fresh;
-    for (const AcGePoint2d& p : c.corners) region(p.x, p.y, 10);
+    for (const Corners& shape : c.outlines) region(shape);
     const std::wstring out = run({c.mode, L"ALL", L""});
     // Only the end is compared, since the captured text also holds the prompts.
     EXPECT_TRUE(out.ends_with(c.line)) << c.what << "\n" << wideToUtf8(out);
